The tests of vandrelleTable leave some of its behaviour unpinned. A 21st stem rule for one letter is refused, yet nothing shows that exactly 20 are accepted and used. The yl2> rule is compiled for the -show test, but no word there reaches it, and a stop table word in capitals is never tried. Words are only shown together, so a trace that depended on its neighbours would pass. Please cover these cases, add refused sources with the fault on a third line, and complete the misuse cases for the stop options. Existing checks must stay.

The tests here check a program from outside, so a behaviour is only protected if some run exercises it. The refusal side is in good shape: a source whose 21st rule for the letter a is a2. must fail with a message naming line 21. The accepting side of that limit has no counterpart. If the comparison inside the program slipped by one and refused the 20th rule, an expectation about the 21st might notice the changed line number, but nothing would say that a full set of 20 ends up in a usable table.

I want a success case that proves more than status 0. If all 20 rules were alike, the first would do the work and the last could be lost unnoticed. So the source has 19 copies of ax1., which fit a word ending in "xa", then an1. as the 20th rule, which fits a word ending in "na". Rules are spelled backwards, as gni3> for "ing" shows. A single b1. follows, because the limit is per first letter and a full letter must not block the next one.

With that table, "banana" should be shown with rule an1. giving "banan", and "superb" with rule b1. giving "super". Both rules end in a full stop, like nn1., after which the present expectation for "spinning's" goes straight to the stem. I choose words whose stems have five letters on purpose: the stemmer probably refuses to cut a word too short, and this test is about the number of rules, not about that limit.

The -show test has a smaller gap of the same sort. Its stem source is "gni3> nn1. s1?> yl2>", but none of the nine words ends in "ly", so yl2> could be dropped or misread and the output would be the same. Adding "quickly" closes this. Today the word is not passed at all; afterwards the expected trace is the word, then rule yl2> with "quick", then the stem "quick". No other rule in that source fits a word ending in "k", so the trace ends there.

Capitals are tested only through "Spinning's", which goes through the apostrophe step and the stem rules but never matches the stop table. A lookup that used the spelling as typed would miss the entry for "mice" and still pass. I add "MICE" and expect the same three lines as for "mice": the lowercased word, the replacement "mouse" and the stem "mouse". The program's words fold A to Z to small letters when they are built from a string, so this is the behaviour to hold on to.

The third gap in that test is that all words go through one run. If the trace of a word picked up something from the word before it, the expected text would simply have that fault written into it. I therefore run every word alone as well, join the outputs and compare them with the combined output. The exact text stays checked where it is now, so the second comparison needs no further expected strings.

An alternative is to turn the long expected text into a list of cases, each with a word and its trace, and build the combined text from it. That would name the failing word more directly. It would also rewrite every expected line for little gain, and a reviewer would have to compare all of them by eye to be sure that none had changed. Keeping the text and adding the single runs costs a few lines, and each run's status check names its word.

For broken sources, the case "a1. b1. a2." has the misplaced rule on line 1, where a wrong line count is hard to notice. The same three rules on three lines must be reported at line 3 with the same message. For stop tables, I want a source where a replacement pair stands between a starred word and the faulty one. With "a *", "mice mouse" and "the" on separate lines, the message must name "the" at line 3, which also shows that the pair is taken as complete.

The misuse cases are uneven between the two kinds of table. They have -stemsrc without its table, -stopsrc with -stem, and -stem without a value, but none of the mirrored forms. I add "-stopsrc x", "-stemsrc x -stop y" and "-stop", all expected to end in status 2 with usage. Misuse is a different promise from a failing file, so it gets a test of its own, and a failure in one group is then reported under its own name. In the failing-file cases I also attach the expected message to the status check, which at present prints only two numbers.

Two helpers keep the additions short. Compiling always pairs an option with the same option plus "src", which the refusal loop spells out and the -show test writes by hand twice. Showing in the -show test always names the same two tables. Both helpers still go through table(), so the source file is written before each run exactly as now. For showing, that text is empty, as it is today.

There are limits to what I assert. I do not check standard output after a failure, because the present tests say nothing about what the program writes there. I also do not check that an older table survives a refused source. That would be a useful promise, but it still has to be checked against the program before a test can claim it.

The cost is eleven more short runs for the single words and a handful for the other cases. Nothing outside the tests changes, and every present input is still run with the same expectation. The comment above the fixture lists what the tests check, so it should mention the 20 rules and the words shown alone.

@@ -11,7 +11,8 @@
 // static. table() writes the source text to the file source and then runs the program with the
 // given arguments. The tests compile stem rules with -stemsrc and -stem and stop tables with
 // -stopsrc and -stop. They check that broken sources and failing files end in status 1 with an
-// exact message, that misuse ends in status 2 with usage, and that -show traces each word.
+// exact message, that misuse ends in status 2 with usage, that a letter may have 20 stem rules,
+// and that -show traces each word, alone and among others.
 class TableTest : public ::testing::Test {
  protected:
   // Runs the program with the file `source` holding `text`.
@@ -22,6 +23,15 @@
     return run(folder_, "vandrelleTable", arguments);
   }
   std::string path(const char* name) const { return folder_ / name; }
+  // Compiles `text` into the table `name`. `option` is -stem or -stop; adding "src" to it gives the
+  // option that names the source.
+  ProgramRun compile(const std::string& option, const std::string& text, const char* name) {
+    return table(text, {option + "src", path("source"), option, path(name)});
+  }
+  // Shows `words` with the tables stem.tbl and stop, which the test compiles first.
+  ProgramRun show(const std::vector<std::string>& words) {
+    return table("", Texts{"-show", "-stem", path("stem.tbl"), "-stop", path("stop")} + words);
+  }
 
   TestDirectory folder_;
 };
@@ -37,19 +47,36 @@
       {"-stem", "a1.\n\nabcdefg1.", ", line 3: \"abcdefg1.\": this is no rule"},
       {"-stem", twenty + "a2.", ", line 21: \"a2.\": more than 20 rules have this first letter"},
       {"-stem", "a1. b1. a2.", ", line 1: \"a2.\": the rules of its first letter stand further up"},
+      {"-stem", "a1.\nb1.\na2.",
+       ", line 3: \"a2.\": the rules of its first letter stand further up"},
       {"-stop", "a *\nb", ", line 2: \"b\": the word has no replacement and no * behind it"},
+      {"-stop", "a *\nmice mouse\nthe",
+       ", line 3: \"the\": the word has no replacement and no * behind it"},
   };
   for (const auto& c : cases) {
-    // Adding "src" to the option turns -stem into -stemsrc and -stop into -stopsrc, so each case
-    // compiles its own source into its own kind of table.
-    const ProgramRun result =
-        table(c.text, {std::string(c.option) + "src", path("source"), c.option, path("table")});
+    const ProgramRun result = compile(c.option, c.text, "table");
     EXPECT_EQ(result.status, 1) << c.text;
     EXPECT_EQ(result.errors, "vandrelleTable: " + path("source") + c.message + "\n");
     // A refused source must leave neither the table nor its key file behind.
     EXPECT_FALSE(std::filesystem::exists(path("table")));
     EXPECT_FALSE(std::filesystem::exists(path("table.key")));
   }
+}
+
+TEST_F(TableTest, TwentyRulesOfOneLetterAreAccepted) {
+  // Only the twentieth rule of the letter a fits "banana", so the trace proves that the last one
+  // is kept. The rule b1. behind it shows that a full letter does not stop the next.
+  std::string rules;
+  for (int i = 0; i < 19; ++i) rules += "ax1.\n";
+  const ProgramRun stem = compile("-stem", rules + "an1.\nb1.", "stem.tbl");
+  ASSERT_EQ(stem.status, 0) << stem.errors;
+  const ProgramRun stop = compile("-stop", "the *", "stop");
+  ASSERT_EQ(stop.status, 0) << stop.errors;
+  const ProgramRun result = show({"banana", "superb"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output,
+            "banana\n  rule an1.: banan\n  stem: banan\n"
+            "superb\n  rule b1.: super\n  stem: super\n");
 }
 
 TEST_F(TableTest, OtherFailures) {
@@ -75,10 +102,14 @@
   };
   for (const auto& c : cases) {
     const ProgramRun result = table("a *", c.arguments);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_EQ(result.errors, "vandrelleTable: " + c.message + "\n");
   }
-  for (const char* misused : {"", "-show", "word", "-stemsrc x", "-stopsrc x -stem y", "-stem",
+}
+
+TEST_F(TableTest, MisuseIsRefusedWithUsage) {
+  for (const char* misused : {"", "-show", "word", "-stemsrc x", "-stopsrc x",
+                              "-stopsrc x -stem y", "-stemsrc x -stop y", "-stem", "-stop",
                               "-stem x -stop y", "-show -help"}) {
     // Each string is split at blanks into arguments, so every one of these combinations must be
     // refused with usage and status 2.
@@ -89,14 +120,15 @@
 }
 
 TEST_F(TableTest, ShowsWhyAWordIsStemmed) {
-  const std::string stem = path("stem.tbl"), stop = path("stop");
-  ASSERT_EQ(table("gni3> nn1. s1?> yl2>", {"-stemsrc", path("source"), "-stem", stem}).status, 0);
-  ASSERT_EQ(table("mice mouse the *", {"-stopsrc", path("source"), "-stop", stop}).status, 0);
+  ASSERT_EQ(compile("-stem", "gni3> nn1. s1?> yl2>", "stem.tbl").status, 0);
+  ASSERT_EQ(compile("-stop", "mice mouse the *", "stop").status, 0);
   // Trace of the expected output: "Spinning's" is lowercased and loses its apostrophe ending, then
   // gni3> gives "spinn" and nn1. gives "spin". "the" has a * in the stop table and is not indexed.
   // "mice" is replaced by "mouse". "runnings" passes s1?> and then gni3>, ending as "runn".
-  const ProgramRun result = table("", {"-show", "-stem", stem, "-stop", stop, "Spinning's", "the",
-                                       "mice", "dogs'", "can't", "19960", "x", "runnings", "ant"});
+  // "quickly" loses its ending to yl2>. "MICE" finds the same stop table entry as "mice".
+  const std::vector<std::string> words{"Spinning's", "the", "mice", "dogs'", "can't", "19960",
+                                       "x", "runnings", "quickly", "MICE", "ant"};
+  const ProgramRun result = show(words);
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output,
             "spinning's\n  without its apostrophe: spinning\n  rule gni3>: spinn\n"
@@ -108,7 +140,17 @@
             "19960\n  too many digits\n  not indexed\n"
             "x\n  too short, or begins with a mark\n  not indexed\n"
             "runnings\n  rule s1?>: running\n  rule gni3>: runn\n  stem: runn\n"
+            "quickly\n  rule yl2>: quick\n  stem: quick\n"
+            "mice\n  stop table, indexed as: mouse\n  stem: mouse\n"
             "ant\n  stem: ant\n");
+  // The trace of a word does not depend on the words around it.
+  std::string alone;
+  for (const std::string& word : words) {
+    const ProgramRun single = show({word});
+    EXPECT_EQ(single.status, 0) << word << ": " << single.errors;
+    alone += single.output;
+  }
+  EXPECT_EQ(alone, result.output);
 }
 
 }  // namespace
